SetTransform accepts any matrix, but MeshBuilder only gives correct surfaces when the transform rotates, moves or scales evenly. If the transform mirrors, every primitive comes out inside out: its triangles face inward while its normals still point outward, so back-face culling hides the wrong side. If the transform scales the axes by different amounts, slanted and curved surfaces get normals that are no longer perpendicular to them, and the lighting is wrong. Parts should be placeable with mirroring and uneven scale and still face outward with correct normals. Meshes built without such transforms must keep their triangles and vertex order.

MeshBuilder lets a part be built around its own origin and then placed by the current transform. AddVertex carries the position through that transform, multiplies the normal by its linear part and renormalises. The primitives then write their indices in a fixed order. Both steps are right for rotation, translation and even scale, and both are wrong for a larger class of matrices that SetTransform accepts without complaint.

The first fault is winding. A mirroring transform has a linear part with a negative determinant, and it turns a counter-clockwise triangle into a clockwise one. AddQuad, AddCylinder and AddSphere all insert indices without looking at the transform, so every triangle they produce under a mirror faces the opposite way. The stored normal does not flip with it, because the linear part carries an outward normal to the outward side of the mirrored shape. The result is a mesh whose normals and winding contradict each other.

A small example shows this. I take a quad with corners a = (-1, -1, 1), b = (1, -1, 1), c = (1, 1, 1) and d = (-1, 1, 1) under a scale of (-1, 1, 1). The normal is (0, 0, 1) before and after the transform. The corners a, b and c become (1, -1, 1), (-1, -1, 1) and (-1, 1, 1), and the cross product of b - a and c - a is (0, 0, -4). The triangle therefore faces -z while its normal says +z. If the triangle is written as a, c, b instead, the cross product is (0, 0, 4) and the two agree.

The second fault is the normal itself. Multiplying by the linear part and renormalising corrects the length but not the direction. Take a surface with the tangent (1, -1, 0) and a normal along (1, 1, 0), scaled by (2, 1, 1). The tangent becomes (2, -1, 0), and the present code yields a normal along (2, 1, 0), about (0.894, 0.447, 0). Their dot product, before normalising, is 3 and not 0, so the normal leans away from the perpendicular.

The correct rule is to carry normals through the inverse transpose of the linear part. In the example that gives a direction of (1, 2, 0), about (0.447, 0.894, 0), whose dot product with (2, -1, 0) is 0. AddSphere already follows the same rule for its own scale argument, since it divides the unit normal by the scale on each axis. Only the transform step fails to do so, which makes the two ways of stretching a sphere disagree today.

I prefer the cofactor matrix to an actual inverse. It equals the inverse transpose times the determinant, and its columns are simply the cross products of the transformed axes. Because AddVertex normalises anyway, the extra factor does not matter except for its sign, so I negate the columns when the determinant is negative. The determinant comes almost for free as the dot product of the first transformed axis with the first cofactor column. This needs only vector operations, and no division can fail on a singular matrix.

A transform that flattens one axis deserves a thought, because its determinant is 0. With a scale of (1, 0, 1), the normal (0, 1, 0) becomes a zero vector under the present code, although the flattened top face is a perfectly good surface. The cofactor columns give (0, 1, 0) for it. The opposite case is a side face with the normal (1, 0, 0), which collapses to a line and gets a zero vector from the cofactors. For that case I fall back to the linear part, so such a vertex keeps the normal it has today. A determinant of 0 does not count as mirrored, so the winding is left alone.

For the winding I want a single place that knows about mirroring. One alternative is to test the determinant at each insert call, but there are several of those, and the caps of the cylinder already choose between two orders. Combining that choice with a second condition in place would give four index lists for one fan. Another alternative is to reverse the triangles in Build, but Build only has the transformed vertices and could not tell which primitives were mirrored. It would have to compare each face with its normals, which is indirect and breaks down on zero-area triangles.

So I put two small classes in an unnamed namespace. SurfaceTransform holds the cofactor columns and the mirrored flag, and TriangleWriter appends indices and swaps the last two of each triangle when the transform mirrors. The writer takes the index vector and the matrix rather than a Part, so it needs no access to private types and the class declaration stays as it is. Its Quad, Fan and Grid functions all end in Triangle, which leaves only one line where the order is decided.

The index order for ordinary transforms has to stay put. Quad writes a, b, c and then a, c, d, which matches the present order of i0, i1, i2, i0, i2, i3 in AddQuad and of b0, b1, t1, b0, t1, t0 on the cylinder side. For the sphere, each grid cell is passed as a, c, d, b, which expands to the present a, c, d, a, d, b. Fan goes around the rim in the same sequence, and its reversed argument takes over the swap that makes the bottom cap face -y.

As a check on counts, the grenade sphere in the props uses 8 rings and 12 segments. Its grid has 9 rows of 13 vertices, and the present loops write 96 cells with 576 indices. Grid stops when there is no further row below, so it also visits 8 rows of 12 cells and writes the same 576 indices. A rim of segments + 1 vertices likewise gives exactly one triangle per segment in Fan.

With the identity transform, the cofactor columns are the unit axes, so normals come out unchanged. With a rotation, the cross products equal the rotated axes only up to floating-point rounding, so the last digits of a normal may differ from today. That is harmless for lighting, but a byte-for-byte comparison of exported meshes could notice it. The existing callers probably place their parts with rotations and translations only, which still has to be checked before anyone relies on identical files.

SurfaceTransform is computed anew for every vertex, which costs a few cross products each time. I could cache it next to the current matrix, but that means a new member and a change in SetTransform, and both belong to the class declaration. For a tool that builds meshes offline, the repeated arithmetic is not worth that. The writer computes its flag once per primitive, because the transform cannot change while a primitive is being added.

Tests should cover each primitive under a scale of (-1, 1, 1) and check, for triangles with a non-zero area, that the cross product of the edges has a positive dot product with the vertex normals. The cylinder needs both caps in that check, because the bottom one is reversed twice. A second test should put a sphere under an uneven transform and compare its normals, within a tolerance, with those of a sphere that gets the same factors through the scale argument. A third should pin the index sequence of one quad under the identity, so that the ordinary order cannot change unnoticed.

@@ -2,8 +2,11 @@
  * Builds meshes in memory from boxes, cylinders and spheres, then writes them as Ogre mesh files.
  * BeginSubMesh opens a Part (a material with its vertices and 16-bit indices), and every later
  * primitive appends to the last Part. Geometry added before the first BeginSubMesh throws.
- * AddVertex transforms each position and normal by the current transform and stamps it with the
- * current bone. Build turns each Part into an Ogre sub-mesh with a position/normal buffer, a
+ * The current transform may rotate, move, scale unevenly or mirror. AddVertex carries each position
+ * through it, keeps the normal perpendicular to the transformed surface and stamps the vertex with
+ * the current bone. Triangles go through TriangleWriter, which turns their winding round under a
+ * mirroring transform so that they still face the way their normals point.
+ * Build turns each Part into an Ogre sub-mesh with a position/normal buffer, a
  * texture buffer and one full-weight bone per vertex. It then serialises the mesh and tears the
  * temporary mesh down.
  */
@@ -16,6 +19,103 @@
 
 namespace AssetGen
 {
+    namespace
+    {
+        // What a transform does to surfaces, as opposed to points. Under uneven scale the linear
+        // part does not keep a normal perpendicular to its surface; the inverse transpose does.
+        // The cofactor matrix is the inverse transpose times the determinant, and its columns are
+        // the cross products of the transformed axes, so nothing has to be inverted.
+        class SurfaceTransform
+        {
+        public:
+            explicit SurfaceTransform(const Ogre::Matrix4& transform) : linear(transform.linear())
+            {
+                const Ogre::Vector3 x = linear * Ogre::Vector3::UNIT_X;
+                const Ogre::Vector3 y = linear * Ogre::Vector3::UNIT_Y;
+                const Ogre::Vector3 z = linear * Ogre::Vector3::UNIT_Z;
+                normalX = y.crossProduct(z);
+                normalY = z.crossProduct(x);
+                normalZ = x.crossProduct(y);
+                // This dot product is the determinant. When it is negative, the cofactors point
+                // the normals inward, so their sign is turned back.
+                mirrored = x.dotProduct(normalX) < 0;
+                if (mirrored)
+                {
+                    normalX = -normalX;
+                    normalY = -normalY;
+                    normalZ = -normalZ;
+                }
+            }
+
+            bool IsMirrored() const { return mirrored; }
+
+            Ogre::Vector3 Normal(const Ogre::Vector3& normal) const
+            {
+                Ogre::Vector3 n = normalX * normal.x + normalY * normal.y + normalZ * normal.z;
+                // A transform that flattens an axis can collapse the surface to a line, which has
+                // no normal of its own. The linear part then gives a usable direction.
+                if (n.squaredLength() == 0)
+                    n = linear * normal;
+                n.normalise();
+                return n;
+            }
+
+        private:
+            Ogre::Matrix3 linear;
+            Ogre::Vector3 normalX, normalY, normalZ;
+            bool mirrored;
+        };
+
+        // Appends triangles to an index list. Callers give them counter-clockwise as seen before
+        // the transform; if the transform mirrors, the writer swaps two corners of each one.
+        class TriangleWriter
+        {
+        public:
+            TriangleWriter(std::vector<unsigned short>& target, const Ogre::Matrix4& transform)
+                : indices(target), mirrored(SurfaceTransform(transform).IsMirrored())
+            {
+            }
+
+            void Triangle(unsigned short a, unsigned short b, unsigned short c)
+            {
+                if (mirrored)
+                    indices.insert(indices.end(), {a, c, b});
+                else
+                    indices.insert(indices.end(), {a, b, c});
+            }
+
+            void Quad(unsigned short a, unsigned short b, unsigned short c, unsigned short d)
+            {
+                Triangle(a, b, c);
+                Triangle(a, c, d);
+            }
+
+            // Joins a centre to each pair of neighbours on an open rim.
+            void Fan(unsigned short centre, const std::vector<unsigned short>& rim, bool reversed)
+            {
+                for (size_t i = 0; i + 1 < rim.size(); ++i)
+                {
+                    if (reversed)
+                        Triangle(centre, rim[i + 1], rim[i]);
+                    else
+                        Triangle(centre, rim[i], rim[i + 1]);
+                }
+            }
+
+            // Joins vertices stored row by row from top to bottom, with `row` vertices in each.
+            void Grid(const std::vector<unsigned short>& grid, size_t row)
+            {
+                for (size_t upper = 0; upper + row < grid.size(); upper += row)
+                    for (size_t i = upper; i + 1 < upper + row; ++i)
+                        Quad(grid[i], grid[i + row], grid[i + row + 1], grid[i + 1]);
+            }
+
+        private:
+            std::vector<unsigned short>& indices;
+            bool mirrored;
+        };
+    }
+
     UvRect UvRect::Cell(int column, int row, int cells)
     {
         // Splits the unit square into cells by cells and shrinks each cell by 4% of its size on
@@ -45,10 +145,9 @@
         // from 0 to 65534.
         if (part.vertices.size() >= 65535)
             throw std::length_error("MeshBuilder: sub-mesh of " + part.material + " exceeds 16-bit indices");
-        // Only the linear part of the transform applies to the normal, and the result is
-        // renormalised because that part may scale.
-        Ogre::Vector3 n = current.linear() * normal;
-        n.normalise();
+        // The normal does not transform like a position: SurfaceTransform keeps it perpendicular
+        // to the surface under uneven scale and returns it with unit length.
+        const Ogre::Vector3 n = SurfaceTransform(current).Normal(normal);
         part.vertices.push_back(Vertex{current * position, n, uv, currentBone});
         return static_cast<unsigned short>(part.vertices.size() - 1);
     }
@@ -69,8 +168,7 @@
         const unsigned short i1 = AddVertex(b, normal, {uv.u1, uv.v1});
         const unsigned short i2 = AddVertex(c, normal, {uv.u1, uv.v0});
         const unsigned short i3 = AddVertex(d, normal, {uv.u0, uv.v0});
-        std::vector<unsigned short>& indices = CurrentPart().indices;
-        indices.insert(indices.end(), {i0, i1, i2, i0, i2, i3});
+        TriangleWriter(CurrentPart().indices, current).Quad(i0, i1, i2, i3);
     }
 
     void MeshBuilder::AddBox(const Ogre::Vector3& minimum, const Ogre::Vector3& maximum, const BoxUv& uv)
@@ -106,7 +204,7 @@
         // equal.
         if (topRadius < 0)
             topRadius = radius;
-        std::vector<unsigned short>& indices = CurrentPart().indices;
+        TriangleWriter triangles(CurrentPart().indices, current);
         // The normal's y part is the slope of the side, so cone sides tilt correctly once
         // AddVertex normalises. With radius 1, topRadius 0.5 and height 1, the slope is 0.5.
         const float slope = (radius - topRadius) / height;
@@ -125,7 +223,7 @@
         for (int i = 0; i < segments; ++i)
         {
             const unsigned short b0 = ring[i * 2], t0 = ring[i * 2 + 1], b1 = ring[i * 2 + 2], t1 = ring[i * 2 + 3];
-            indices.insert(indices.end(), {b0, b1, t1, b0, t1, t0});
+            triangles.Quad(b0, b1, t1, t0);
         }
         const float cu = (cap.u0 + cap.u1) * 0.5f, cv = (cap.v0 + cap.v1) * 0.5f;
         const float ru = (cap.u1 - cap.u0) * 0.5f, rv = (cap.v1 - cap.v0) * 0.5f;
@@ -144,14 +242,9 @@
                 const float s = std::sin(a), c = std::cos(a);
                 rim.push_back(AddVertex(base + Ogre::Vector3(s * r, y, c * r), normal, {cu + s * ru, cv + c * rv}));
             }
-            for (int i = 0; i < segments; ++i)
-            {
-                // The bottom cap's winding is reversed so it faces -y.
-                if (end)
-                    indices.insert(indices.end(), {centre, rim[i], rim[i + 1]});
-                else
-                    indices.insert(indices.end(), {centre, rim[i + 1], rim[i]});
-            }
+            // The rim runs counter-clockwise seen from +y, so the bottom cap's winding is reversed
+            // to make it face -y.
+            triangles.Fan(centre, rim, end == 0);
         }
     }
 
@@ -176,15 +269,7 @@
                 grid.push_back(AddVertex(centre + unit * scale * radius, normal, tex));
             }
         }
-        std::vector<unsigned short>& indices = CurrentPart().indices;
-        const int row = segments + 1;
-        for (int r = 0; r < rings; ++r)
-            for (int s = 0; s < segments; ++s)
-            {
-                const unsigned short a = grid[r * row + s], b = grid[r * row + s + 1];
-                const unsigned short c = grid[(r + 1) * row + s], d = grid[(r + 1) * row + s + 1];
-                indices.insert(indices.end(), {a, c, d, a, d, b});
-            }
+        TriangleWriter(CurrentPart().indices, current).Grid(grid, static_cast<size_t>(segments + 1));
     }
 
     Ogre::AxisAlignedBox MeshBuilder::GeometryBounds() const
